SlowAreas only recognises a slow stretch when its slow reads arrive in rising sector order. A slow read that lies just before an area already begun opens an area of its own. Three slow reads going backwards over neighbouring sectors therefore count as three areas with one read each, and the caller is not told. A slow read within the span of an area should count towards that area whether it lies before or after the place where the area began. Reads in rising order must give the same answers as today, and an area must still be told just once.

SlowAreas::tellNow decides which area a slow read belongs to and then increments that area's count, answering true when the count equals kSlowReadsToTell. The map slow_ is keyed by the sector of the slow read that began the area. The lookup takes upper_bound(sector), steps back once, and accepts that entry if it was begun no more than span_ sectors before the read. If there is no such entry, a new area is emplaced at the read's own sector with a count of zero, which the return statement then raises to one.

The lookup therefore only ever considers areas begun at or before the read. The entry that upper_bound itself returns, the next area begun after the read, is ignored however close it is. That is fine while sectors rise, because the first slow read of a stretch is then also its lowest. It breaks down as soon as a stretch is met from its far end, or when its reads are judged out of order. The mutex taken here shows that tellNow is meant to be called from several threads, so rising order is not something the class can count on.

Take a span of 65536 and slow reads at 5002, 5001 and 5000, in that order. Today 5002 begins an area. For 5001, upper_bound returns the entry at 5002, which is also begin(), so 5001 begins a second area, and 5000 begins a third in the same way. All three calls answer false, although the same sectors in rising order give false, false, true. With the next area considered as well, 5001 is 1 sector before 5002 and joins it, 5000 is 2 sectors before it and joins too, and the third call answers true.

The fix is to let an area reach span_ sectors to either side of the slow read that began it. I put the lookup in a small function, areaAround, in an unnamed namespace. It returns the matching entry, or end() when no area is near enough. tellNow then only has to emplace a new area on end(). The lookup has two candidates instead of one, and returning early from a function is easier to follow than more iterator stepping inside tellNow.

The obvious alternative is to move an area's key down to the new lowest sector, so that the key remains the area's first sector. I reject that because the area would slide. On a long backward pass over a slow medium, each read would drag the start along, and a single area would swallow the whole pass and be told once for all of it. Its upper end would also fall out of reach, so a later read there could begin a fresh area in a stretch that has already been told. A fixed key avoids both problems, and a backward pass begins a new area once it is more than span_ sectors away, just as a forward pass does.

The order of the two checks matters. An area begun at or before the read still wins when it is within the span, and the one after is tried only when that fails. With areas begun at 1000 and 70000, a read at 50000 is within reach of both, 49000 from the first and 20000 from the second. Today it counts for the area at 1000, and it continues to do so. Picking the nearer area would change an answer that works now, which is not what is wanted. A read at 69000 is different: it is 68000 past 1000, so today it begins its own area, whereas from now on it joins the one at 70000.

For rising sectors nothing changes. When no area has been begun after the read, upper_bound returns end(), the second check does not apply, and the result is decided by the first check exactly as before. The distance limit is inclusive on both sides. Both subtractions are safe on unsigned values, because upper_bound guarantees that the earlier entry is not above the sector and that the later one is strictly above it.

A caller will notice one further consequence. A slow read just before an area that has already been told now adds to that area's count, so it stays silent, where today it could begin an area that is told separately later. That follows from telling a stretch once, and the equality test in the return statement already provides it without any change.

The comment at the top of the file should say that an area reaches both ways, and the comments in tellNow need new examples. The header describes the key of slow_ as the first sector of an area, which will be too narrow a description. That wording is worth correcting separately, since the declarations themselves need no change.

A test should pin the descending case, 5002, 5001, 5000, with true on the third call, and a fourth nearby read below them answering false. It should also check both sides of the limit: a read exactly span sectors before an area's beginning joins it, and one sector further away begins a new area. The existing rising-order checks should remain as they are, because they guard the behaviour that must not move.

@@ -2,16 +2,44 @@
  * Keeps the failed sectors as disjoint half-open runs (first → one past the end) that add merges
  * on touch or overlap, and answers range questions by clipping runs to the range asked, each under
  * one mutex. SlowReadJudge learns a per-byte average from the large reads it did not call slow.
- * SlowAreas counts slow reads per area and answers true once, at an area's third.
+ * SlowAreas counts slow reads per area and answers true once, at an area's third. An area reaches
+ * as far before the slow read that began it as after it, so a slow stretch read backwards is
+ * counted together too.
  */
 #include "disk/FailedSectors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace qr::disk {
+
+namespace {
+
+// Slow reads per area, by the sector of the slow read that began the area.
+using AreaCounts = std::map<std::uint64_t, std::uint32_t>;
+
+// The area begun within `span` sectors of `sector`, on either side of it; end() when there is none.
+AreaCounts::iterator areaAround(AreaCounts& areas, std::uint64_t sector, std::uint64_t span) {
+    const auto after = areas.upper_bound(sector);
+    // The area begun at or before `sector` goes first: with a span of 65536 and areas begun at 1000
+    // and 70000, a read at 50000 is in reach of both and belongs to the one at 1000.
+    if (after != areas.begin()) {
+        const auto before = std::prev(after);
+        if (sector - before->first <= span)
+            return before;
+    }
+    // Only reads that do not come in rising order find an area begun after them: a read at 69000
+    // is too far past 1000 and belongs to the area at 70000.
+    if (after != areas.end() && after->first - sector <= span)
+        return after;
+    return areas.end();
+}
+
+} // namespace
 
 void FailedSectors::add(std::uint64_t first, std::uint64_t count) {
     if (count == 0)
@@ -101,13 +129,12 @@
 
 bool SlowAreas::tellNow(std::uint64_t sector) {
     std::lock_guard lock(mutex_);
-    // The area this slow read belongs to: one started within `span` sectors before it.
-    auto area = slow_.upper_bound(sector);
-    // With a span of 65536 and an area at 1000, a slow read at 50000 joins it; one at 70000 starts
-    // a new area.
-    if (area != slow_.begin() && sector - std::prev(area)->first <= span_)
-        --area;
-    else
+    // The area this slow read belongs to: one begun within `span` sectors before or after it.
+    auto area = areaAround(slow_, sector, span_);
+    // With a span of 65536 and an area begun at 70000, slow reads at 50000 and 90000 join it; one
+    // at 4000 or at 140000 starts a new area. The area stays where it began when a read before it
+    // joins, so a long way read backwards is split into areas as one read forwards is.
+    if (area == slow_.end())
         area = slow_.emplace(sector, 0).first;
     // `==` answers true only at the third read; later reads count on past it and stay false.
     return ++area->second == kSlowReadsToTell;
